When I delete a program, the question reads the same whether or not the song uses that program, although the notes that play it are deleted too. Please have the question say how many notes will go, so nobody loses part of a song by surprise. For an unused program, keep the present wording.

DeleteProgram asks its question through ConfirmCommand with only the caption "Delete Program", so the text is the default "Are You Sure?". On Yes it stops playback and goes on to delete, and the notes that play the program go with it. ForgetProgramInEvents removes those notes from a track. The user is asked to agree without learning that anything besides the program is lost.

The number has to be known before the question, so I count in a separate read-only pass over the tracks. ForgetProgramInEvents could report what it removed, but it also renumbers the later programs' notes, and by then it is too late to ask. Counting ahead of StopPlayback also means that answering No still leaves a playing song alone. The lists are only read here, and their links are acquire loads, so walking them beside the playback thread is safe.

The count must match what is really removed. Only NoteOn events whose valueB equals the program's index qualify, and the GlobalTrack's first event is left out because it is never removed. That exception now stands in two places, so the new function's comment ties it to ForgetProgramInEvents. With a count of 0, the text stays "Are You Sure?" exactly. The caption does not change either, and a single note gets the singular word. The longest possible text fits easily in 64 characters.

Suppose program 2 is current, with three NoteOns playing it on one track and one on another. At present the box says "Are You Sure?"; with the count it says "4 Notes Will Be Deleted - Are You Sure?". If its only NoteOn is the GlobalTrack's first event, the count is 0 and the box keeps the short text. A test should pin down both cases and the singular form, and check that the number equals the drop in the tracks' event counts after Yes. It should also check that No leaves the programs and events as they were.

@@ -112,6 +112,19 @@
     }
   }
   e.loadedSlotCount = 0;
+}
+
+// How many notes ForgetProgramInEvents will remove from all tracks together for program `index`.
+int32_t CountProgramNotes(const Song& song, int32_t index) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < song.tracks.Count(); ++i) {
+    const Track& track = *song.tracks.At(i);
+    // The GlobalTrack's first event is never removed, so it is not counted.
+    const Event* kept = IsGlobalTrack(song, track) ? track.events.First() : nullptr;
+    for (const Event* e = track.events.First(); e != nullptr; e = EventList::Next(e))
+      if (e != kept && e->type == static_cast<int32_t>(EventType::NoteOn) && e->valueB == index) ++count;
+  }
+  return count;
 }
 
 // Removes the notes that play program `index` and moves the later programs' notes down one.
@@ -193,7 +206,13 @@
 void DeleteProgram(Session& session) {
   Program* program = CurrentProgram(session);
   if (program == nullptr) return;
-  if (!ConfirmCommand(session.dialogs, "Delete Program")) return;
+  // The notes that play the program go with it, so the question says how many there are.
+  const int32_t notes = CountProgramNotes(session.song, session.song.currentProgram);
+  char text[64] = "Are You Sure?";
+  if (notes > 0)
+    std::snprintf(text, sizeof(text), "%d %s Will Be Deleted - Are You Sure?", static_cast<int>(notes),
+                  notes == 1 ? "Note" : "Notes");
+  if (!ConfirmCommand(session.dialogs, "Delete Program", text)) return;
   StopPlayback(session);
   Song& song = session.song;
   const int32_t index = song.currentProgram;
